The read-back test for the graph records covers very little of the stored vocabulary. It writes and reads one entity, of kind `Feature`, and relations of only two kinds. A wrong stored name or a writer that disagrees with its reader could pass unnoticed for the other kinds, and the metadata written for document entities is not exercised there at all.

Please cover every entity kind, relation kind and visibility in both directions, as a bare name and as a one-key object, and also inside records and snapshots. Keep the guarantees that the existing test checks.

`ModelWritersReadBack` is meant to show that the graph model's writers and the record readers agree on every key. It builds a single `Entity` of kind `Feature`, writes it with `model::to_json_value`, and compares what comes back. It then does the same for one `RelationRecord` of kind `DocumentCitesContract`, and finally for a `GraphSnapshot` that holds this entity, this relation and one more edge of kind `Calls`.

The check is sound, but its reach is narrow. `model::all_entity_kinds()` returns 23 kinds and `model::all_relation_kinds()` returns 26, so this test carries one of the first and two of the second. If the name written for `DocSection` differed from the name its reader accepts, this test would still pass, because no `DocSection` goes through it. Other tests may catch some of these mistakes, but the test whose job is the full loop should not depend on that.

The metadata gap matters more, because the writer's output really depends on the kind there. The test removes `feature_metadata` from the model writer's tree and compares the rest with `model::entity_to_json_value`. That is the right comparison for a `Feature`. Entities of kind `DesignDoc` and `DocSection` carry document metadata instead, and nothing in this test writes one. So it never shows that the other derived key is the only difference for them, nor that the reader skips that key when the model's own writer produced it.

I want the kinds to come from the model's own lists and not from a list typed into the test. `all_entity_kinds`, `all_relation_kinds` and `all_visibilities` give every variant in declaration order, so a variant added later is covered without anyone remembering to extend a loop. A hand-written table of names would add little beyond the literal texts, and it would be one more thing to keep in step.

The names deserve a test of their own, separate from the records. For each variant I check that `model::to_json_value` gives exactly the stored name, then feed the reader that name and an object whose one key is the name with null as its value. The steps are the same for the three enumerations and only the reader function differs, so one generic lambda can take the kind, its name and the reader. For `EntityKind::Module`, the writer should give `"Module"`, and both `"Module"` and `{"Module": null}` should read as `EntityKind::Module`.

That test also has room for objects that do not have exactly one member. The framework documents that the member count is checked before the name and the name before the value. An empty object and `{"Nope": null, "Crate": null}` should therefore both fail because of the count, and the unknown name `Nope` should not be what gets reported. I only look for the text of `messages::kSingleKeyMap` inside the message. The order is the documented promise, and the words around that phrase are not what this case is about.

For entities I move the construction into a helper that takes the kind. It fills the same fields as the present test, including `end_line` set to 0 and an empty `signature`. Those two values are deliberate, since a present zero or empty text must not come back as an absent one, so the comment that explains them moves along. The id is built from the kind name, which gives each node its own id when all of them go into one snapshot.

The loop over entity kinds then does two things for each kind. It reads the written entity back and compares it whole, and it compares the model writer's tree with the shared table's tree. `Object::erase` returns whether the key was present, so removing the derived keys can be an assertion in itself. `feature_metadata` must be there exactly for `Feature`, and `document_metadata` exactly for `DesignDoc` and `DocSection`. For a `DocSection` the first removal gives false and the second gives true, and the two trees must then be equal.

Removing both keys without checking the result would be simpler, but it would hide a metadata key that turns up on the wrong kind. With the returned value asserted, that mistake fails at once. Only these two keys are ever removed, so a difference in any other key still breaks the comparison, as it does today.

An entity with every optional field filled says nothing about absent ones. I therefore also write one entity per visibility with just an id set, which leaves `end_line`, `signature` and the three lists empty, and compare it after reading. I do not compare the two writers' trees for this sparse entity. The aim there is that absence survives the trip, and equality of the records already shows it.

For relations, each kind goes through with three provenances: the legacy one, the legacy one with its line set to 1 as in the present test, and one with `fallback` true and a `detail`. The model documents that the legacy provenance is the only one the writer leaves out, so I assert that the `provenance` key is present exactly when `is_legacy_provenance` says no. Today the legacy edge inside the snapshot depends on that rule without checking it. The comparison of `relation_provenance_to_json_value` with the model writer moves into this loop and runs for all three.

The snapshot keeps its purpose, which is that the whole structure survives and that the stats are carried as stored. It now holds one node of each kind and one edge of each kind, with the first edge given a provenance that has its line set to 1. The stats still say `total_nodes` is 1 and mention no edge, so they disagree with both lists. A reader that recounted them would produce a different record, and the equality would fail. The comment has to say this in the new terms, because it speaks of two edges.

The hand-written inputs need a few companions, because the model's writers never produce the object form of a kind. In the snapshot cases, a node with `{"kind": {"Crate": 1}}` should give "invalid type: integer `1`, expected unit", and an edge whose kind is 6 should give "invalid type: integer `6`, expected string or map". These are the messages the same faults give in a record on its own. An entity array of seven elements with an object for both the kind and the visibility should be read, with no signature and three empty lists. A provenance written as an array of six elements should fill `fallback` and `detail` from its last two.

I split the read-back test into three, for entities, relations and the snapshot, so that a failure names the part that broke. The names keep `ModelWritersReadBack` as their beginning, so a filter on that prefix with a wildcard still selects them. The opening comment says that the last test closes the loop, which will no longer be true, so it has to change as well. No reader or writer needs to change: every expectation follows from the documented rules of the model and the readers, or from messages that the existing cases already pin down.

@@ -18,9 +18,27 @@
 // relations, and checks either the value read or the exact error message. Error cases go through
 // expect_errors as pairs of input and message, where "<ok>" stands for input that must be
 // accepted. Many shapes are tried as objects and as arrays, whose elements fill the fields by
-// position. The last test closes the loop by reading back what the model's writers produce. kStats
-// is a complete stats object, spliced in so that a case turns on the rest of the snapshot.
+// position. The KindNames and ModelWritersReadBack tests close the loop by reading back what the
+// model's writers produce, for every kind the model lists. kStats is a complete stats object,
+// spliced in so that a case turns on the rest of the snapshot.
 constexpr std::string_view kStats = R"({"total_nodes": 0, "total_edges": 0, "nodes_by_kind": {}, "edges_by_kind": {}})";
+
+// An entity of the given kind with every optional field present. Zero and the empty signature are
+// present values. They must come back as such and not turn into absent ones.
+Entity full_entity(EntityKind kind) {
+  Entity e;
+  e.id = "crate::" + std::string(model::entity_kind_name(kind));
+  e.kind = kind;
+  e.file_path = "src/m.rs";
+  e.line = 4;
+  e.end_line = 0;
+  e.description = "Feature";
+  e.signature = "";
+  e.spec_ids = {"S-1"};
+  e.stmt_fields = {{"a", std::nullopt}, {"b", "unused"}};
+  e.read_fields = {"x"};
+  return e;
+}
 
 TEST(GraphRecords, Snapshot) {
   auto snap = read_ok<GraphSnapshot>(R"({"generated_at": "t", "stats": )" + std::string(kStats) +
@@ -39,6 +57,13 @@
       {R"([])", "invalid length 1, expected struct GraphSnapshot with 5 elements"},
       {R"([4, "t", [0, 0, {}, {}], [], []])", "<ok>"},
       {R"([4, "t", [0, 0, {}], [], []])", "invalid length 3, expected struct GraphStats with 4 elements"},
+      // A kind inside the lists is read as in a record on its own, in either form.
+      {R"({"generated_at": "t", "stats": [0, 0, {}, {}], "nodes": [{"kind": {"Crate": 1}}], "edges": []})",
+       "invalid type: integer `1`, expected unit"},
+      {R"({"generated_at": "t", "stats": [0, 0, {}, {}], "nodes": [], "edges": [{"from": "a", "to": "b", "kind": 6}]})",
+       "invalid type: integer `6`, expected string or map"},
+      {R"([4, "t", [0, 0, {}, {}], [["a", {"File": null}, "f", 1, null, "d", "Public"]], [{"from": "a", "to": "b", "kind": {"Calls": {}}}]])",
+       "<ok>"},
   });
   // Kind names in the count maps are plain keys, so an unknown one is accepted. The counts are
   // strict, and 1.0 is refused although it is a whole number.
@@ -47,6 +72,34 @@
        "invalid type: floating point `1.0`, expected usize"},
       {R"({"total_nodes": 0, "total_edges": 0, "nodes_by_kind": {"NotAKind": 1}, "edges_by_kind": {}})", "<ok>"},
   });
+}
+
+// A kind is stored as its name, and the readers also take an object whose one key is the name.
+// Both forms must give back the kind they came from.
+TEST(GraphRecords, KindNames) {
+  auto check = [](auto kind, std::string_view name, auto reader) {
+    EXPECT_EQ(model::to_json_value(kind), json::Value(name));
+    json::Object keyed;
+    keyed.set(std::string(name), json::Value());
+    for (const json::Value& stored : {json::Value(name), json::Value(keyed)}) {
+      auto got = reader(stored);
+      ASSERT_TRUE(got.ok()) << name << ": " << got.error().message;
+      EXPECT_EQ(*got, kind) << name;
+    }
+  };
+  for (const EntityKind kind : model::all_entity_kinds())
+    check(kind, model::entity_kind_name(kind), model::deserialize_entity_kind_from_json_value);
+  for (const RelationKind kind : model::all_relation_kinds())
+    check(kind, model::relation_kind_name(kind), model::deserialize_relation_kind_from_buffered_content);
+  for (const Visibility visibility : model::all_visibilities())
+    check(visibility, model::visibility_name(visibility), model::deserialize_visibility_from_json_value);
+  // The member count is checked before the name, so the unknown name is not what gets reported.
+  for (const char* text : {R"({})", R"({"Nope": null, "Crate": null})"}) {
+    auto got = model::deserialize_entity_kind_from_json_value(records::testing::tree(text));
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_NE(got.error().message.find(records::read::messages::kSingleKeyMap), std::string::npos)
+        << got.error().message;
+  }
 }
 
 TEST(GraphRecords, Entity) {
@@ -86,6 +139,13 @@
        "invalid length 12, expected fewer elements in array"},
       {R"({"stmt_fields": ["x"]})", "invalid type: string \"x\", expected struct StmtField"},
   });
+  // The kind and the visibility may be one-key objects by position too. The fields after the
+  // visibility are absent here and get their defaults.
+  auto short_form = read_ok<Entity>(R"(["a", {"TestFunction": null}, "f", 1, null, "d", {"PublicCrate": null}])");
+  EXPECT_EQ(short_form.kind, EntityKind::TestFunction);
+  EXPECT_EQ(short_form.visibility, Visibility::PublicCrate);
+  EXPECT_FALSE(short_form.signature);
+  EXPECT_TRUE(short_form.spec_ids.empty() && short_form.stmt_fields.empty() && short_form.read_fields.empty());
   expect_errors<model::StmtField>({
       {R"(["n", "r", 1])", "invalid length 3, expected fewer elements in array"},
       {R"([])", "invalid length 0, expected struct StmtField with 2 elements"},
@@ -116,6 +176,11 @@
       R"({"kind": "Uses", "provenance": {"analyzer": "a", "file_path": "", "line": 0, "confidence": "c"}, "from": "x", "to": "y"})");
   EXPECT_FALSE(with.provenance.fallback);
   EXPECT_FALSE(with.provenance.detail);
+  // By position, fallback and detail are the last two elements.
+  auto positional = read_ok<RelationRecord>(
+      R"({"from": "x", "to": "y", "kind": {"Uses": null}, "provenance": ["a", "", 0, "c", true, "why"]})");
+  EXPECT_EQ(positional.kind, RelationKind::Uses);
+  EXPECT_EQ(positional.provenance, (model::RelationProvenance{"a", "", 0, "c", true, "why"}));
   // An absent provenance is allowed but a null one is an error. A bad value is reported ahead of
   // an absent key: the case with kind Nope also lacks from, yet the message is about the kind. The
   // record itself must be an object, while the provenance inside it may be an array, whose last
@@ -148,47 +213,64 @@
   });
 }
 
-TEST(GraphRecords, ModelWritersReadBack) {
-  // The graph model's own writers and these readers agree on every key.
-  Entity e;
-  e.id = "crate::m";
-  e.kind = EntityKind::Feature;
-  e.file_path = "src/m.rs";
-  e.line = 4;
-  // Zero and the empty signature below are present values. They must come back as such and not
-  // turn into absent ones.
-  e.end_line = 0;
-  e.description = "Feature";
-  e.signature = "";
-  e.spec_ids = {"S-1"};
-  e.stmt_fields = {{"a", std::nullopt}, {"b", "unused"}};
-  e.read_fields = {"x"};
-  auto back = model::deserialize_entity_from_json_value(model::to_json_value(e));
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ(*back, e);
-  RelationRecord rr{"a", "b", RelationKind::DocumentCitesContract, model::legacy_provenance()};
-  rr.provenance.line = 1;
-  auto rr_back = model::deserialize_relation_record_from_json_value(model::to_json_value(rr));
-  ASSERT_TRUE(rr_back.ok()) << rr_back.error().message;
-  EXPECT_EQ(*rr_back, rr);
-  // The stats do not mention the two edges. Equality after reading therefore also shows that stats
-  // are carried as stored and not recounted from the lists.
+TEST(GraphRecords, ModelWritersReadBackEntities) {
+  // The graph model's own writers and these readers agree on every key, whatever the kind.
+  for (const EntityKind kind : model::all_entity_kinds()) {
+    const Entity e = full_entity(kind);
+    auto back = model::deserialize_entity_from_json_value(model::to_json_value(e));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, e);
+    // The shared table writes the same keys as the model writer, without the derived metadata.
+    // Only these two keys are removed, so a difference in any other key still fails the comparison.
+    json::Value model_form = model::to_json_value(e);
+    EXPECT_EQ(model_form.as_object().erase("feature_metadata"), kind == EntityKind::Feature);
+    EXPECT_EQ(model_form.as_object().erase("document_metadata"),
+              kind == EntityKind::DesignDoc || kind == EntityKind::DocSection);
+    EXPECT_EQ(model::entity_to_json_value(e), model_form);
+  }
+  // Absent optionals and empty lists come back absent and empty.
+  for (const Visibility visibility : model::all_visibilities()) {
+    Entity sparse;
+    sparse.id = "a";
+    sparse.visibility = visibility;
+    auto back = model::deserialize_entity_from_json_value(model::to_json_value(sparse));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, sparse);
+  }
+}
+
+TEST(GraphRecords, ModelWritersReadBackRelations) {
+  model::RelationProvenance with_line = model::legacy_provenance();
+  with_line.line = 1;
+  const model::RelationProvenance full{"a", "src/m.rs", 4, "c", true, "why"};
+  for (const RelationKind kind : model::all_relation_kinds()) {
+    for (const model::RelationProvenance& provenance : {model::legacy_provenance(), with_line, full}) {
+      const RelationRecord rr{"a", "b", kind, provenance};
+      const json::Value stored = model::to_json_value(rr);
+      // Only the legacy provenance is left out, and the reader puts it back.
+      EXPECT_EQ(stored.as_object().contains("provenance"), !model::is_legacy_provenance(provenance));
+      auto back = model::deserialize_relation_record_from_json_value(stored);
+      ASSERT_TRUE(back.ok()) << back.error().message;
+      EXPECT_EQ(*back, rr);
+      EXPECT_EQ(model::relation_provenance_to_json_value(provenance), model::to_json_value(provenance));
+    }
+  }
+}
+
+TEST(GraphRecords, ModelWritersReadBackSnapshot) {
+  // The stats count one node and no edge, unlike the lists. Equality after reading therefore also
+  // shows that stats are carried as stored and not recounted from the lists.
   GraphSnapshot snap;
   snap.generated_at = "2026-01-01T00:00:00Z";
-  snap.nodes = {e};
-  snap.edges = {rr, RelationRecord{"b", "a", RelationKind::Calls, model::legacy_provenance()}};
+  for (const EntityKind kind : model::all_entity_kinds()) snap.nodes.push_back(full_entity(kind));
+  for (const RelationKind kind : model::all_relation_kinds())
+    snap.edges.push_back(RelationRecord{"a", "b", kind, model::legacy_provenance()});
+  snap.edges.front().provenance.line = 1;
   snap.stats.total_nodes = 1;
   snap.stats.nodes_by_kind = {{"Feature", 1}};
   auto snap_back = deserialize_graph_snapshot_from_json_value(to_json_value(snap));
   ASSERT_TRUE(snap_back.ok()) << snap_back.error().message;
   EXPECT_EQ(*snap_back, snap);
-  // The shared table writes the same keys as the model writer, without the derived metadata.
-  json::Value table_form = model::entity_to_json_value(e);
-  json::Value model_form = model::to_json_value(e);
-  // Only this key is removed, so a difference in any other key still fails the comparison.
-  model_form.as_object().erase("feature_metadata");
-  EXPECT_EQ(table_form, model_form);
-  EXPECT_EQ(model::relation_provenance_to_json_value(rr.provenance), model::to_json_value(rr.provenance));
 }
 
 }  // namespace
